The code that builds the raft's fire spots is hard to tune and extend. The flame's particle layers are described as data, but the hint's motes and halo are set field by field on two particle systems. The flame of the torch in hand is corrected after it is built, by looking up its "core" child by name. One long function builds the spots, the torch in hand and the buttons. Please describe these effects in one way, decide at creation whether a flame follows its object, and build each part separately. The scene must keep the same objects, names, creation order and effect values.

Two styles of particle setup live side by side here. `addFlameLayer` copies a `FlameLayer` record into a `dw::ParticleSystem`, so the flame's body and core are two readable tables, `kFlameBody` and `kFlameCore`. `addHint` does the same job by hand: it adds one system, assigns its fields, adds a "halo" child and assigns nearly the same fields again. Anyone comparing the halo with the flame core has to read assignments against a table.

The halo is the reason the hint cannot simply use the flame's record today. `addFlameLayer` always sets `Shape::Cone`, while the halo is a `Shape::Sphere`. That is the only capability missing, because every other field that the hint sets already exists in the record. So the record needs a shape, and that shape can default to a cone, which leaves the two flame tables correct as they stand.

The torch in hand shows a second weakness. `addFlame` builds a flame whose particles stay where they were born, and the caller then sets `worldSpace` to false on the flame's own system and on the one under its "core" child. The caller therefore has to know how many layers a flame has and what the child is called. A third layer added to the flame would quietly trail behind the hand, and renaming the child would make `child("core")` return null and the call through it would fail.

The third problem is the length of `buildFireSpots`. It adds the `TorchSetting` component, loops over the spots with five objects each, hangs the torch on the camera and then lays out the buttons. These parts share only `torches`, `scene` and `texts`. A change to one spot means reading past the loop bookkeeping, and a change to the buttons means scrolling past everything else.

I rename the record to `SparkLayer`, since it now serves hints as well as flames, and give it a trailing `shape` member with a cone default. Putting it last matters: designated initialisers must follow declaration order, so the existing tables stay valid with only their type name changed. `addSparkLayer` copies the shape along with the rest and takes a `worldSpace` argument that defaults to true, which is also the particle system's own default.

The hint then becomes two tables, `kHintMotes` and `kHintHalo`, and `addHint` shrinks to two calls. I pass a scale of 1 because the hint has no scale of its own, and multiplying a float by 1 gives the same float. The motes keep a `sizeMin` of 0.08 and a `speedMax` of 0.5, and the halo keeps its sizes of 0.6 to 0.8 and its radius of 0.15.

Two fields that the hint leaves unset today need care, because a table copies every field. The gravity default of `dw::ParticleSystem` is 0, so the hint tables state 0. Its cone angle default is 25 degrees, and the halo never assigns one, so the halo table says 25 rather than letting the field fall to zero. A sphere probably ignores the angle, but keeping the value means the component is identical in every field.

For the hand flame, the obvious move is to add a parameter to `addFlame`. I don't do that, because its four-argument declaration sits in a shared header that the fishing builder also includes, and nothing outside this code should have to change. Instead a file-local `buildFlame` takes the extra `worldSpace` argument and passes it to both layers, and the public `addFlame` forwards to it with true. The torch in hand calls `buildFlame` with false.

I also considered keeping the later correction and walking over all particle systems below the flame. That would survive a renamed child, but it would still build the flame one way and then change it. Stating the choice when the flame is made is simpler, and a future layer added inside `buildFlame` has the argument right at hand.

In numbers, the hand flame is built with scale 0.45. Under the present lines its body gets a `sizeMax` of 0.12 times 0.45, which is 0.054, and its core gets a `speedMax` of 0.2025; both start with `worldSpace` true and are then switched to false. Under the new lines the sizes and speeds come from the same products, and `worldSpace` is false from the first assignment. A spot's flame at scale 1.6 still has a body `sizeMin` of 0.128 and stays in world space.

The split of `buildFireSpots` follows the seams that are already there. `buildSpot` builds spot `i`, `buildTorchInHand` hangs the torch on the camera, and `buildTorchButtons` lays out the HUD part. The public function keeps its signature and becomes the outline: add the component, create "FireSpots", build each spot, then the torch, then the buttons. For `i` equal to 2 it still makes "firespot3" with a trigger named "3", centred at half of the 2 m zone height, and stores the references at index 2.

Creation order is worth protecting. A particle system with a zero `randomSeed` takes its seed from the run and its object, so creating objects in a different order could change a repeatable run. I therefore keep the sequence within a spot as stand, "TorchOB", "FireOB", "ParticleOB" and trigger. The hint still adds its motes before the halo, and a flame still adds its body, then its core, then its light.

The new helpers all belong in the anonymous namespace, since nothing outside needs them. The two adjacent anonymous namespaces merge into one, and it now runs on until after the buttons. Both `addFlame` and `buildFireSpots` stay outside it, so they still define the functions that the header declares. `buildSpot` can call `addFlame` before its definition because of that declaration.

A test should build the gameplay scene and look at the results rather than at the helpers. It should find five spots with their named children and triggers, and check that each halo is a sphere with a rate of 6 and at most 12 particles. It should check that the motes are a cone of 8 degrees. It should also check that both systems of the hand flame have `worldSpace` false while both systems of a spot's flame have it true, since that difference is the easiest one to lose in this restructuring.

@@ -42,43 +42,6 @@
 const dw::Vec3 kSpotZone{1.2f, 2.0f, 1.2f};            // where the player counts as standing at a spot
 constexpr dw::Color kFireLight{1.0f, 0.62f, 0.28f, 1}; // a warm orange
 
-// The hint of an unlit spot: slow golden motes rising round the stand.
-void addHint(dw::GameObject& o) {
-    auto& p = o.addComponent<dw::ParticleSystem>();
-    p.shape = dw::ParticleSystem::Shape::Cone;
-    p.coneAngle = 8;
-    p.radius = 0.4f;
-    p.emissionRate = 22;
-    p.maxParticles = 50;
-    p.lifetimeMin = 1.2f;
-    p.lifetimeMax = 1.8f;
-    p.speedMin = 0.25f;
-    p.speedMax = 0.5f;
-    p.sizeMin = 0.08f;
-    p.sizeMax = 0.14f;
-    p.sizeAtEnd = 0.4f;
-    p.startColor = dw::Color(1.0f, 0.85f, 0.3f, 1);
-    p.endColor = dw::Color(1.0f, 0.6f, 0.1f, 0);
-    p.additive = true;
-    // And a slow warm halo round the foot of the stand.
-    dw::GameObject& halo = sea::object("halo", &o, {0, 0.15f, 0});
-    auto& h = halo.addComponent<dw::ParticleSystem>();
-    h.shape = dw::ParticleSystem::Shape::Sphere;
-    h.radius = 0.15f;
-    h.emissionRate = 6;
-    h.maxParticles = 12;
-    h.lifetimeMin = 1.2f;
-    h.lifetimeMax = 1.6f;
-    h.speedMin = 0.02f;
-    h.speedMax = 0.06f;
-    h.sizeMin = 0.6f;
-    h.sizeMax = 0.8f;
-    h.sizeAtEnd = 1.3f;
-    h.startColor = dw::Color(1.0f, 0.7f, 0.2f, 0.35f);
-    h.endColor = dw::Color(1.0f, 0.5f, 0.1f, 0);
-    h.additive = true;
-}
-
 dw::Button& hudButton(const std::string& name, dw::GameObject& parent, dw::Vec2 pos, ui::Tone tone,
                       const std::string& english, dw::Ref<dw::Label>& caption) {
     dw::Button& b =
@@ -88,22 +51,22 @@
     b.disabledColor = dw::Color(0.35f, 0.35f, 0.38f, 0.85f);
     return b;
 }
-} // namespace
-
-namespace {
-// One layer of a flame's particles; sizes, speeds and the radius grow with the flame's scale.
-struct FlameLayer {
+
+// One layer of the particles of a flame or a hint; sizes, speeds and the radius grow with the scale.
+struct SparkLayer {
     float coneAngle, radius, emissionRate;
     int maxParticles;
     float lifetimeMin, lifetimeMax, speedMin, speedMax, sizeMin, sizeMax, sizeAtEnd;
     dw::Color startColor, endColor;
     float gravity;
     bool additive;
+    dw::ParticleSystem::Shape shape = dw::ParticleSystem::Shape::Cone;
 };
 
-void addFlameLayer(dw::GameObject& o, const FlameLayer& l, float scale) {
+// With `worldSpace` the particles stay where they were born when `o` moves; without it they go along.
+void addSparkLayer(dw::GameObject& o, const SparkLayer& l, float scale, bool worldSpace = true) {
     auto& p = o.addComponent<dw::ParticleSystem>();
-    p.shape = dw::ParticleSystem::Shape::Cone;
+    p.shape = l.shape;
     p.coneAngle = l.coneAngle;
     p.radius = l.radius * scale;
     p.emissionRate = l.emissionRate;
@@ -119,11 +82,12 @@
     p.endColor = l.endColor;
     p.gravity = l.gravity;
     p.additive = l.additive;
+    p.worldSpace = worldSpace;
 }
 
 // The body: orange tongues that redden and clear as they rise. Blended, not
 // added, so they stay orange against a bright sky.
-const FlameLayer kFlameBody{.coneAngle = 12,
+const SparkLayer kFlameBody{.coneAngle = 12,
                             .radius = 0.05f,
                             .emissionRate = 40,
                             .maxParticles = 50,
@@ -139,7 +103,7 @@
                             .gravity = -0.05f,
                             .additive = false};
 // The core: yellow sparks added on top, the glow of the hottest part.
-const FlameLayer kFlameCore{.coneAngle = 8,
+const SparkLayer kFlameCore{.coneAngle = 8,
                             .radius = 0.03f,
                             .emissionRate = 35,
                             .maxParticles = 40,
@@ -154,11 +118,44 @@
                             .endColor = dw::Color(1.0f, 0.4f, 0.05f, 0),
                             .gravity = 0,
                             .additive = true};
-} // namespace
-
-void addFlame(dw::GameObject& o, float scale, float lightRange, float lightIntensity) {
-    addFlameLayer(o, kFlameBody, scale);
-    addFlameLayer(sea::object("core", &o), kFlameCore, scale);
+// The hint of an unlit spot: slow golden motes rising round the stand.
+const SparkLayer kHintMotes{.coneAngle = 8,
+                            .radius = 0.4f,
+                            .emissionRate = 22,
+                            .maxParticles = 50,
+                            .lifetimeMin = 1.2f,
+                            .lifetimeMax = 1.8f,
+                            .speedMin = 0.25f,
+                            .speedMax = 0.5f,
+                            .sizeMin = 0.08f,
+                            .sizeMax = 0.14f,
+                            .sizeAtEnd = 0.4f,
+                            .startColor = dw::Color(1.0f, 0.85f, 0.3f, 1),
+                            .endColor = dw::Color(1.0f, 0.6f, 0.1f, 0),
+                            .gravity = 0,
+                            .additive = true};
+// And a slow warm halo round the foot of the stand (the angle is the particle system's default).
+const SparkLayer kHintHalo{.coneAngle = 25,
+                           .radius = 0.15f,
+                           .emissionRate = 6,
+                           .maxParticles = 12,
+                           .lifetimeMin = 1.2f,
+                           .lifetimeMax = 1.6f,
+                           .speedMin = 0.02f,
+                           .speedMax = 0.06f,
+                           .sizeMin = 0.6f,
+                           .sizeMax = 0.8f,
+                           .sizeAtEnd = 1.3f,
+                           .startColor = dw::Color(1.0f, 0.7f, 0.2f, 0.35f),
+                           .endColor = dw::Color(1.0f, 0.5f, 0.1f, 0),
+                           .gravity = 0,
+                           .additive = true,
+                           .shape = dw::ParticleSystem::Shape::Sphere};
+
+// The flame's layers and its light; `worldSpace` as for a layer.
+void buildFlame(dw::GameObject& o, float scale, float lightRange, float lightIntensity, bool worldSpace) {
+    addSparkLayer(o, kFlameBody, scale, worldSpace);
+    addSparkLayer(object("core", &o), kFlameCore, scale, worldSpace);
 
     auto& light = o.addComponent<dw::Light>();
     light.type = dw::Light::Type::Point;
@@ -169,52 +166,56 @@
     light.flickerSpeed = 9;
 }
 
-void buildFireSpots(GameplayScene& scene, LocalizeTorchAndFishing& texts) {
-    auto& torches = scene.player->addComponent<TorchSetting>();
-    dw::GameObject& spots = object("FireSpots", scene.raft);
-    for (int i = 0; i < TorchSetting::kSpots; ++i) {
-        const std::size_t k = std::size_t(i);
-        const std::string number = std::to_string(i + 1);
-        dw::GameObject& spot = object("firespot" + number, &spots, {kSpotAt[k].x, deckHeight, kSpotAt[k].y});
-        addMesh(object("stand", &spot), presentation::torchFixture());
-
-        dw::GameObject& fixture = object("TorchOB", &spot, {0, kTorchTop - 0.12f, 0.07f});
-        fixture.transform().setLocalEuler({12, 0, 0});
-        addMesh(fixture, presentation::torchHead());
-        torches.TorchOB[k] = &fixture;
-
-        dw::GameObject& flame = object("FireOB", &spot, {0, kTorchTop + 0.18f, 0.1f});
-        addFlame(flame, 1.6f, 4.5f, 0.8f);
-        torches.FireOB[k] = &flame;
-
-        dw::GameObject& hint = object("ParticleOB", &spot, {0, 0.05f, 0});
-        addHint(hint);
-        torches.ParticleOB[k] = &hint;
-
-        dw::GameObject& zone = object(number, &spot, {0, kSpotZone.y * 0.5f, 0});
-        zone.setTag(TorchSetting::kSpotTag);
-        zone.setLayer(dw::Layers::IgnoreRaycast);
-        auto& box = zone.addComponent<dw::BoxCollider>();
-        box.setSize(kSpotZone);
-        box.setTrigger(true);
-        torches.ColliderOB[k] = &zone;
-    }
-
-    // The torch in the left hand, burning.
+void addHint(dw::GameObject& o) {
+    addSparkLayer(o, kHintMotes, 1);
+    addSparkLayer(object("halo", &o, {0, 0.15f, 0}), kHintHalo, 1);
+}
+
+// Spot `i`, counted from 0: the stand, the torch fixture, the flame, the hint and the trigger.
+void buildSpot(TorchSetting& torches, dw::GameObject& spots, int i) {
+    const std::size_t k = std::size_t(i);
+    const std::string number = std::to_string(i + 1);
+    dw::GameObject& spot = object("firespot" + number, &spots, {kSpotAt[k].x, deckHeight, kSpotAt[k].y});
+    addMesh(object("stand", &spot), presentation::torchFixture());
+
+    dw::GameObject& fixture = object("TorchOB", &spot, {0, kTorchTop - 0.12f, 0.07f});
+    fixture.transform().setLocalEuler({12, 0, 0});
+    addMesh(fixture, presentation::torchHead());
+    torches.TorchOB[k] = &fixture;
+
+    dw::GameObject& flame = object("FireOB", &spot, {0, kTorchTop + 0.18f, 0.1f});
+    addFlame(flame, 1.6f, 4.5f, 0.8f);
+    torches.FireOB[k] = &flame;
+
+    dw::GameObject& hint = object("ParticleOB", &spot, {0, 0.05f, 0});
+    addHint(hint);
+    torches.ParticleOB[k] = &hint;
+
+    dw::GameObject& zone = object(number, &spot, {0, kSpotZone.y * 0.5f, 0});
+    zone.setTag(TorchSetting::kSpotTag);
+    zone.setLayer(dw::Layers::IgnoreRaycast);
+    auto& box = zone.addComponent<dw::BoxCollider>();
+    box.setSize(kSpotZone);
+    box.setTrigger(true);
+    torches.ColliderOB[k] = &zone;
+}
+
+// The torch in the left hand, burning.
+void buildTorchInHand(GameplayScene& scene, TorchSetting& torches) {
     dw::GameObject& inHand = object("torchinhand", scene.camera, {-0.3f, -0.36f, 0.78f});
     inHand.transform().setLocalEuler({-10, 0, 10});
     inHand.transform().setLocalScale(dw::Vec3(0.8f));
     addMesh(inHand, presentation::torchHead());
     dw::GameObject& handFlame = object("flame", &inHand, {0, 0.3f, 0});
-    addFlame(handFlame, 0.45f, 3, 0.7f);
     // The flame goes where the hand goes.
-    handFlame.getComponent<dw::ParticleSystem>()->worldSpace = false;
-    handFlame.child("core")->getComponent<dw::ParticleSystem>()->worldSpace = false;
+    buildFlame(handFlame, 0.45f, 3, 0.7f, false);
     inHand.setActive(false);
     torches.torchinhand = &inHand;
-
-    // The buttons: take the torch, and while it burns, put it out or light the spot.
-    // They sit above the row of held counts, itself above the banner.
+}
+
+// The buttons: take the torch, and while it burns, put it out or light the spot.
+// They sit above the row of held counts, itself above the banner.
+void buildTorchButtons(GameplayScene& scene, TorchSetting& torches, LocalizeTorchAndFishing& texts) {
     dw::GameObject& group = ui::fill("TorchButtons", *scene.playscreen);
     dw::Button& take = hudButton("torchactive", group, {-120, -170}, ui::Tone::Orange, "Take torch", texts.takeTorch);
     take.addClick(*scene.player, "FireTorchActive");
@@ -231,6 +232,19 @@
     texts.findSpot = &find;
     burning.setActive(false);
     torches.torchoff = &burning;
+}
+} // namespace
+
+void addFlame(dw::GameObject& o, float scale, float lightRange, float lightIntensity) {
+    buildFlame(o, scale, lightRange, lightIntensity, true);
+}
+
+void buildFireSpots(GameplayScene& scene, LocalizeTorchAndFishing& texts) {
+    auto& torches = scene.player->addComponent<TorchSetting>();
+    dw::GameObject& spots = object("FireSpots", scene.raft);
+    for (int i = 0; i < TorchSetting::kSpots; ++i) buildSpot(torches, spots, i);
+    buildTorchInHand(scene, torches);
+    buildTorchButtons(scene, torches, texts);
 }
 
 void buildCrossbow(GameplayScene& scene) {
